The regional analysis handles six parametric maps, but regional.cpp pairs each map with its fitted value, histogram, window, statistics, palette range and result text by hand, separately in each routine and in differing orders. Changing a map means finding every such list, and because the fields share types, a wrong pairing compiles silently. State that pairing once, and have `CALCUL_3D`, `UPDATE_MESH_MEANSTD`, `EVAL_MESH_PALETTES` and `AFFICHAGE_RES_MESH` all work from it. Map values, statistics, palette ranges, result texts and trace lines, including their order, must stay exactly as they are today.

The six maps are a single concept, yet the present code has no single place that says what belongs to a map. `mapOf` and `histoOf` each build a local array of six pointers. `isTimeMap` separately knows which indices are times. `CALCUL_3D` copies six fit results by name, and then resets twelve window fields in two more lists.

The statistics and the display repeat the same knowledge. `UPDATE_MESH_MEANSTD` has six calls with five fields each, followed by the arrays `means` and `stds` and the names in `kNames`. `EVAL_MESH_PALETTES` names the fields again through its lambdas `spread` and `window`, and `AFFICHAGE_RES_MESH` has one case per map.

The orders do not agree either. The `MapIndex` enum and the trace names run fraction, end-systole time, the two rates, then the two rate times. The window reset puts `tper_cmin` before `pfr_cmin`, and the `mesh_visu` switch also puts each rate next to its own time. None of this is wrong today, but a reader has to check every list against the others.

The real risk is that the compiler cannot help. Every window bound is a `std::array<int, 2>`, and every mean and deviation is a `std::array<float, 2>`. If somebody passes `pfr_cmin` with `histo_per`, the code builds and quietly produces a plausible mean. I want such a pairing to exist once, where a whole row can be read at a glance.

I therefore describe each map by one constant row, `MapRow`, holding pointers to members. It names the `TacFitOutput` field that feeds the map, the grid, the histogram, the window, the statistics and the two `MapRanges` fields. It also carries the trace name and the result text for each control. The state structures live in headers that other files rely on, so pointers to members suit well: they describe the existing fields without moving any of them.

The obvious alternative is to extend what is already there, with a `meanOf`, a `cminOf` and so on beside `mapOf` and `histoOf`. That gives one more six-entry list per field, all kept in step by position, which is the same problem in another shape. Regrouping the fields of `RegionalMaps` into an array of maps would be cleaner still, but the names are shared with the rest of the program, so I rule it out.

What differs between maps is mostly their nature, so the row also holds a `MapKind`: fraction, rate or time. A time is wrapped, averaged around the circle, and given circular statistics and a window in milliseconds. A rate waits for its correction factor and gets a two-deviation palette. The fraction keeps its fixed 40 to 86 range. This replaces `isTimeMap` and the explicit index list `{kFej, kTej, kTper, kTpfr}` in the histogram pass.

Two details concern rates alone. The row points to `PER_corr` or `PFR_corr`, and is null for the other maps, which never read it. It also holds the sign used in the result text, because the ejection rate is displayed negated while the filling rate is not. Multiplying by -1 gives the same float as the unary minus used now, including for a mean of zero, so the printed text cannot move.

Floating-point order matters, because the histograms are float sums. The first pass still visits ventricle, ring and angle in that order, and each bin receives its weights in that sequence. The rate pass now finishes one rate before starting the other, but the two histograms are independent, so each one still sees the same additions in the same order. The largest rates become an array indexed by map, starting at 0 and still skipping non-finite values.

As an example, take a correction of 10 and fitted ejection rates of 6 and -12. The present lines store 60 for the first, and for the second they take the magnitude 120 and cap it at 100. The new lines evaluate the same `std::min` and `std::fabs` expression with the same factor, so they store 60 and 100 too. A rate that is not a number also ends at 100 in both versions, because the comparison inside `std::min` fails and the first argument is returned.

The palettes can be checked in the same way. Rate means of 60 and 70 with deviations of 5 and 10 give 50 and 90 under `spread`, and the rate branch computes the same minimum and maximum. Time means of 95 and 5 with a half-width of 5 start from a midpoint of 50, giving 45 and 55. They are more than 50 apart, so the bounds move to 95 and 105, and the second wraps to 5. Both versions therefore give 95 and 5.

For the result texts, the display order has to be explicit, since `mesh_visu` does not follow `MapIndex`. With `mesh_visu` 3 the present switch shows the ejection-rate time, whereas row 3 of the table is the filling rate. A small array, `kShownMap`, does the translation, and its entry 3 is `kTper`. A value outside 0 to 5 must still produce only the notes, so I check the range before indexing instead of relying on a default case.

The trace log needs care as well. Today the six statistics of a ventricle are computed first and then its six lines are written. In the new loop each line follows its own statistic, but the rows keep the order of `kNames`, and ventricles remain the outer loop, so the lines come out identical. A null log still writes nothing. The window reset likewise stays ahead of the bull's-eye and statistics calls, as it must.

Tests already call `UPDATE_MESH_MEANSTD` and `EVAL_MESH_PALETTES` directly on maps, so no signature may change. The most useful additional test gives each map a different histogram and window, then checks every mean, deviation and palette bound, because that exposes any crossed row. A second one should compare the texts for `mesh_visu` 0 to 5 and for one value outside that range, in both languages, with distinct means and correction factors.

@@ -32,28 +32,66 @@
 constexpr float kRateStep = 5.0f;
 constexpr float kEmptyCurveShare = 0.01f;
 
-enum MapIndex { kFej = 0, kTej, kPer, kPfr, kTper, kTpfr };
-bool isTimeMap(int k) { return k == kTej || k == kTper || k == kTpfr; }
-
-std::vector<float>* mapOf(RegionalMaps& m, int k) {
-  std::vector<float>* all[6] = {&m.MESH_FEJ, &m.MESH_TEJ, &m.MESH_PER, &m.MESH_PFR, &m.MESH_TPER, &m.MESH_TPFR};
-  return all[k];
-}
-Histogram* histoOf(RegionalMaps& m, int k, int v) {
-  Histogram* all[6] = {&m.histo_fej[v], &m.histo_tej[v], &m.histo_per[v],
-                       &m.histo_pfr[v], &m.histo_tper[v], &m.histo_tpfr[v]};
-  return all[k];
-}
+// Rows of kMapRows, and places of the values in NodeFit::v. The trace log lists the maps in this
+// order.
+enum MapIndex { kFej = 0, kTej, kPer, kPfr, kTper, kTpfr, kMapCount };
+// The map shown for each mesh_visu, which puts each rate next to its time.
+constexpr MapIndex kShownMap[kMapCount] = {kFej, kTej, kPer, kTper, kPfr, kTpfr};
+
+// What a map measures decides how it is averaged, scaled and displayed.
+enum class MapKind { Fraction, Rate, Time };
+
+// All that belongs to one map. The routines below loop over the rows, so a map's fields are paired
+// here and nowhere else.
+struct MapRow {
+  const char* trace;  // name in the trace log
+  MapKind kind;
+  const Text* result[2];          // result text (for the fraction its label), by control
+  float TacFitOutput::*fitted;    // value of a fit that feeds the map
+  std::vector<float> RegionalMaps::*grid;
+  std::array<Histogram, 2> RegionalMaps::*histo;
+  std::array<int, 2> RegionalMaps::*cmin;
+  std::array<int, 2> RegionalMaps::*cmax;
+  std::array<float, 2> RegionalMaps::*mean;
+  std::array<float, 2> RegionalMaps::*sd;
+  std::array<float, 2> MapRanges::*pmin;
+  std::array<float, 2> MapRanges::*pmax;
+  float RegionalMaps::*corr = nullptr;  // factor to percent, rates only
+  float shownSign = 1.0f;               // sign of the mean in the result text, rates only
+};
+
+constexpr MapRow kMapRows[kMapCount] = {
+    {"FES", MapKind::Fraction, {&model3d_texts::kFej, &model3d_texts::kFej}, &TacFitOutput::TACFIT_fes,
+     &RegionalMaps::MESH_FEJ, &RegionalMaps::histo_fej, &RegionalMaps::fej_cmin, &RegionalMaps::fej_cmax,
+     &RegionalMaps::mesh_fej_mean, &RegionalMaps::mesh_fej_std, &MapRanges::fej_pmin, &MapRanges::fej_pmax},
+    {"TFS", MapKind::Time, {&model3d_texts::kTej[0], &model3d_texts::kTej[1]}, &TacFitOutput::TACFIT_tfs,
+     &RegionalMaps::MESH_TEJ, &RegionalMaps::histo_tej, &RegionalMaps::tej_cmin, &RegionalMaps::tej_cmax,
+     &RegionalMaps::mesh_tej_mean, &RegionalMaps::mesh_tej_std, &MapRanges::tej_pmin, &MapRanges::tej_pmax},
+    {"DEM", MapKind::Rate, {&model3d_texts::kPer, &model3d_texts::kPer}, &TacFitOutput::TACFIT_per,
+     &RegionalMaps::MESH_PER, &RegionalMaps::histo_per, &RegionalMaps::per_cmin, &RegionalMaps::per_cmax,
+     &RegionalMaps::mesh_per_mean, &RegionalMaps::mesh_per_std, &MapRanges::per_pmin, &MapRanges::per_pmax,
+     &RegionalMaps::PER_corr, -1.0f},
+    {"DRM", MapKind::Rate, {&model3d_texts::kPfr, &model3d_texts::kPfr}, &TacFitOutput::TACFIT_pfr,
+     &RegionalMaps::MESH_PFR, &RegionalMaps::histo_pfr, &RegionalMaps::pfr_cmin, &RegionalMaps::pfr_cmax,
+     &RegionalMaps::mesh_pfr_mean, &RegionalMaps::mesh_pfr_std, &MapRanges::pfr_pmin, &MapRanges::pfr_pmax,
+     &RegionalMaps::PFR_corr},
+    {"t-DEM", MapKind::Time, {&model3d_texts::kTper, &model3d_texts::kTper}, &TacFitOutput::TACFIT_tper,
+     &RegionalMaps::MESH_TPER, &RegionalMaps::histo_tper, &RegionalMaps::tper_cmin, &RegionalMaps::tper_cmax,
+     &RegionalMaps::mesh_tper_mean, &RegionalMaps::mesh_tper_std, &MapRanges::tper_pmin, &MapRanges::tper_pmax},
+    {"t-DRM", MapKind::Time, {&model3d_texts::kTpfr, &model3d_texts::kTpfr}, &TacFitOutput::TACFIT_tpfr,
+     &RegionalMaps::MESH_TPFR, &RegionalMaps::histo_tpfr, &RegionalMaps::tpfr_cmin, &RegionalMaps::tpfr_cmax,
+     &RegionalMaps::mesh_tpfr_mean, &RegionalMaps::mesh_tpfr_std, &MapRanges::tpfr_pmin, &MapRanges::tpfr_pmax},
+};
 
 void ensureMaps(RegionalMaps& m) {
   const size_t n = static_cast<size_t>(2) * kMeshSize * kMeshSize;
-  for (int k = 0; k < 6; ++k)
-    if (mapOf(m, k)->size() != n) mapOf(m, k)->assign(n, 0.0f);
-}
-
-// One fitted node: the six values, already wrapped into the cycle for the times.
+  for (const MapRow& row : kMapRows)
+    if ((m.*row.grid).size() != n) (m.*row.grid).assign(n, 0.0f);
+}
+
+// One fitted node: the value of each map, already wrapped into the cycle for the times.
 struct NodeFit {
-  float v[6] = {};
+  float v[kMapCount] = {};
   bool failed = false;
 };
 
@@ -216,8 +254,8 @@
   set.TACFIT_ITER = opt.TACFIT_ITvol;
   const FitContext ctx = FitContext::from(opt, s.Ninst, s.CYCLE, nullptr);
 
-  for (int v = 0; v < 2; ++v)
-    for (int k = 0; k < 6; ++k) histoOf(maps, k, v)->fill(0.0f);
+  for (const MapRow& row : kMapRows)
+    for (Histogram& h : maps.*row.histo) h.fill(0.0f);
 
   // Every ring of both ventricles is one work item; each worker fits with its own state.
   std::vector<NodeFit> nodes(static_cast<size_t>(2) * rings * R);
@@ -240,12 +278,10 @@
           n.failed = !EVAL_TACFIT_CURVE(mesh, s.Ninst, method, settings[worker], st, ctx, opt.TACFIT_ITvol, developer, v,
                                         a, r);
           const TacFitOutput& o = st.out;
-          n.v[kFej] = o.TACFIT_fes;
-          n.v[kTej] = wrapTime(o.TACFIT_tfs);
-          n.v[kPer] = o.TACFIT_per;
-          n.v[kPfr] = o.TACFIT_pfr;
-          n.v[kTper] = wrapTime(o.TACFIT_tper);
-          n.v[kTpfr] = wrapTime(o.TACFIT_tpfr);
+          for (int k = 0; k < kMapCount; ++k) {
+            const float value = o.*kMapRows[k].fitted;
+            n.v[k] = kMapRows[k].kind == MapKind::Time ? wrapTime(value) : value;
+          }
         }
       },
       [&](int finished) {
@@ -258,7 +294,7 @@
   if (!done) return false;
 
   // Maps, histograms and the largest rates, in node order.
-  float largestPer = 0, largestPfr = 0;
+  float largest[kMapCount] = {};  // used for the rates only
   // Summing here, after the fits, keeps the float sums of the histograms in one fixed order and
   // needs no shared writes.
   for (int v = 0; v < 2; ++v) {
@@ -268,15 +304,20 @@
       for (int r = 0; r < R; ++r) {
         const NodeFit& n = nodes[(static_cast<size_t>(v) * rings + a) * R + r];
         const size_t at = RegionalMaps::at(v, a, r);
-        for (int k = 0; k < 6; ++k) (*mapOf(maps, k))[at] = n.v[k];
         // Each node is weighted by its MESH_pond value at instant 0. The rate histograms wait
         // until the correction factor is known.
         const float w = mesh.MESH_pond[MeshModel::node(v, 0, a, r)];
-        for (int k : {kFej, kTej, kTper, kTpfr}) (*histoOf(maps, k, v))[histogramBin(n.v[k])] += w;
-        // The largest rates start at 0 and skip non-finite values, so only positive rates can
-        // raise them.
-        if (std::isfinite(n.v[kPer])) largestPer = std::max(largestPer, n.v[kPer]);
-        if (std::isfinite(n.v[kPfr])) largestPfr = std::max(largestPfr, n.v[kPfr]);
+        for (int k = 0; k < kMapCount; ++k) {
+          const MapRow& row = kMapRows[k];
+          (maps.*row.grid)[at] = n.v[k];
+          if (row.kind != MapKind::Rate) {
+            (maps.*row.histo)[v][histogramBin(n.v[k])] += w;
+          } else if (std::isfinite(n.v[k])) {
+            // The largest rates start at 0 and skip non-finite values, so only positive rates can
+            // raise them.
+            largest[k] = std::max(largest[k], n.v[k]);
+          }
+        }
         maps.regional_failed_fits[v] += n.failed;
         bool empty = false;
         // A curve counts as empty when MESH_act is exactly zero at any instant.
@@ -284,30 +325,29 @@
         maps.regional_empty_curves[v] += empty;
       }
   }
-  maps.PER_corr = meshRateCorrection(largestPer);
-  maps.PFR_corr = meshRateCorrection(largestPfr);
-  for (int v = 0; v < 2; ++v)
-    for (int a = 0; a < rings; ++a)
-      for (int r = 0; r < R; ++r) {
-        const size_t at = RegionalMaps::at(v, a, r);
-        const float w = mesh.MESH_pond[MeshModel::node(v, 0, a, r)];
-        float& per = maps.MESH_PER[at];
-        float& pfr = maps.MESH_PFR[at];
-        // Rates become magnitudes in percent of the rounded-up largest rate, capped at 100.
-        per = std::min(100.0f, std::fabs(per * maps.PER_corr));
-        pfr = std::min(100.0f, std::fabs(pfr * maps.PFR_corr));
-        maps.histo_per[v][histogramBin(per)] += w;
-        maps.histo_pfr[v][histogramBin(pfr)] += w;
-      }
+  for (int k = 0; k < kMapCount; ++k) {
+    const MapRow& row = kMapRows[k];
+    if (row.kind != MapKind::Rate) continue;
+    const float corr = meshRateCorrection(largest[k]);
+    maps.*row.corr = corr;
+    for (int v = 0; v < 2; ++v)
+      for (int a = 0; a < rings; ++a)
+        for (int r = 0; r < R; ++r) {
+          float& rate = (maps.*row.grid)[RegionalMaps::at(v, a, r)];
+          // Rates become magnitudes in percent of the rounded-up largest rate, capped at 100.
+          rate = std::min(100.0f, std::fabs(rate * corr));
+          (maps.*row.histo)[v][histogramBin(rate)] += mesh.MESH_pond[MeshModel::node(v, 0, a, r)];
+        }
+  }
   // The pole takes the mean of the ring before it (around the cycle for the times).
   for (int v = 0; v < 2; ++v)
-    for (int k = 0; k < 6; ++k) {
+    for (const MapRow& row : kMapRows) {
       // The pole row is ring index rings (A − 1), which is never a work item. It is filled after
       // the histograms, so it adds nothing to them or to the statistics.
-      float* grid = &(*mapOf(maps, k))[RegionalMaps::at(v, 0, 0)];
+      float* grid = &(maps.*row.grid)[RegionalMaps::at(v, 0, 0)];
       const float* before = grid + static_cast<size_t>(rings - 1) * kMeshSize;
       float mean = 0;
-      if (isTimeMap(k)) {
+      if (row.kind == MapKind::Time) {
         // Times of 98 and 2 on the ring before it average to 0, not 50.
         mean = circularMean(before, nullptr, R);
       } else {
@@ -316,19 +356,17 @@
       }
       std::fill_n(grid + static_cast<size_t>(rings) * kMeshSize, R, mean);
     }
-  for (int v = 0; v < 2; ++v)
-    for (int k = 0; k < 6; ++k) {
-      Histogram& h = *histoOf(maps, k, v);
+  for (const MapRow& row : kMapRows) {
+    for (Histogram& h : maps.*row.histo) {
       // Scales each histogram so its tallest bin is 150; an all-zero histogram is left as it is.
       const float top = *std::max_element(h.begin(), h.end());
       if (top > 0)
         for (float& b : h) b *= kHistoTop / top;
     }
-  // The windows go back to the full 0..100 range before the statistics read them.
-  for (auto* w : {&maps.fej_cmin, &maps.tej_cmin, &maps.per_cmin, &maps.tper_cmin, &maps.pfr_cmin, &maps.tpfr_cmin})
-    w->fill(0);
-  for (auto* w : {&maps.fej_cmax, &maps.tej_cmax, &maps.per_cmax, &maps.tper_cmax, &maps.pfr_cmax, &maps.tpfr_cmax})
-    w->fill(100);
+    // The windows go back to the full 0..100 range before the statistics read them.
+    (maps.*row.cmin).fill(0);
+    (maps.*row.cmax).fill(100);
+  }
 
   // The depolarisation range starts inverted: Ninst x 4 quarters as the minimum and 0 as the
   // maximum.
@@ -349,60 +387,53 @@
 // current window. The ejection fraction and the rates use linear statistics; the three times use
 // circular ones. With a log, one line is written per map and ventricle.
 void UPDATE_MESH_MEANSTD(RegionalMaps& maps, TraceLog* log) {
-  static constexpr const char* kNames[6] = {"FES", "TFS", "DEM", "DRM", "t-DEM", "t-DRM"};
-  for (int v = 0; v < 2; ++v) {
-    linearStats(maps.histo_fej[v], maps.fej_cmin[v], maps.fej_cmax[v], maps.mesh_fej_mean[v], maps.mesh_fej_std[v]);
-    linearStats(maps.histo_per[v], maps.per_cmin[v], maps.per_cmax[v], maps.mesh_per_mean[v], maps.mesh_per_std[v]);
-    linearStats(maps.histo_pfr[v], maps.pfr_cmin[v], maps.pfr_cmax[v], maps.mesh_pfr_mean[v], maps.mesh_pfr_std[v]);
-    circularStats(maps.histo_tej[v], maps.tej_cmin[v], maps.tej_cmax[v], maps.mesh_tej_mean[v], maps.mesh_tej_std[v]);
-    circularStats(maps.histo_tper[v], maps.tper_cmin[v], maps.tper_cmax[v], maps.mesh_tper_mean[v],
-                  maps.mesh_tper_std[v]);
-    circularStats(maps.histo_tpfr[v], maps.tpfr_cmin[v], maps.tpfr_cmax[v], maps.mesh_tpfr_mean[v],
-                  maps.mesh_tpfr_std[v]);
-    if (!log) continue;
-    const float means[6] = {maps.mesh_fej_mean[v], maps.mesh_tej_mean[v],  maps.mesh_per_mean[v],
-                            maps.mesh_pfr_mean[v], maps.mesh_tper_mean[v], maps.mesh_tpfr_mean[v]};
-    const float stds[6] = {maps.mesh_fej_std[v], maps.mesh_tej_std[v],  maps.mesh_per_std[v],
-                           maps.mesh_pfr_std[v], maps.mesh_tper_std[v], maps.mesh_tpfr_std[v]};
-    for (int k = 0; k < 6; ++k)
-      log->writef("MESH - GRAPH  - %s  ::  V = %d  //  mean = %2.2f pc  //  std = %2.2f pc\n", kNames[k], v, means[k],
-                  stds[k]);
-  }
+  for (int v = 0; v < 2; ++v)
+    for (const MapRow& row : kMapRows) {
+      const auto stats = row.kind == MapKind::Time ? circularStats : linearStats;
+      float& mean = (maps.*row.mean)[v];
+      float& sd = (maps.*row.sd)[v];
+      stats((maps.*row.histo)[v], (maps.*row.cmin)[v], (maps.*row.cmax)[v], mean, sd);
+      if (log)
+        log->writef("MESH - GRAPH  - %s  ::  V = %d  //  mean = %2.2f pc  //  std = %2.2f pc\n", row.trace, v, mean,
+                    sd);
+    }
 }
 
 // Gives both ventricles one shared display window per map, clamped to 0..100 and truncated to
 // whole percent. The ejection fraction window is fixed at 40..86.
 void EVAL_MESH_PALETTES(const RegionalMaps& maps, const StudyRecord& s, MapRanges& ranges) {
   auto both = [](std::array<float, 2>& a, int value) { a[0] = a[1] = static_cast<float>(std::clamp(value, 0, 100)); };
-  both(ranges.fej_pmin, 40);
-  both(ranges.fej_pmax, 86);
-  auto spread = [&](const std::array<float, 2>& mean, const std::array<float, 2>& sd, std::array<float, 2>& pmin,
-                    std::array<float, 2>& pmax) {
-    // Example: means 60 and 70 with deviations 5 and 10 give a window of 50..90.
-    both(pmin, static_cast<int>(std::min(mean[0] - 2 * sd[0], mean[1] - 2 * sd[1])));
-    both(pmax, static_cast<int>(std::max(mean[0] + 2 * sd[0], mean[1] + 2 * sd[1])));
-  };
-  spread(maps.mesh_per_mean, maps.mesh_per_std, ranges.per_pmin, ranges.per_pmax);
-  spread(maps.mesh_pfr_mean, maps.mesh_pfr_std, ranges.pfr_pmin, ranges.pfr_pmax);
-  // Time maps: 45 ms either side of the ventricles' mean phase, wrapped into the cycle.
+  // 45 ms as percent of the cycle, the half-width of the time windows.
   const float w = 4500.0f / (s.CYCLE * static_cast<float>(s.Ninst));
-  auto window = [&](const std::array<float, 2>& mean, std::array<float, 2>& pmin, std::array<float, 2>& pmax) {
-    const float mid = (mean[0] + mean[1]) / 2.0f;
-    int lo = static_cast<int>(mid - w), hi = static_cast<int>(mid + w);
-    // Means more than half a cycle apart put the arithmetic midpoint on the far side of the
-    // circle, so the window moves by 50. Example: means 95 and 5 with w 5 give 45..55, which
-    // shifts to 95..105 and wraps to 95..5.
-    if (std::fabs(mean[0] - mean[1]) > 50.0f) lo += 50, hi += 50;
-    for (int* b : {&lo, &hi}) {
-      if (*b < 0) *b += 100;
-      else if (*b > 100) *b -= 100;
-    }
-    both(pmin, lo);
-    both(pmax, hi);
-  };
-  window(maps.mesh_tej_mean, ranges.tej_pmin, ranges.tej_pmax);
-  window(maps.mesh_tper_mean, ranges.tper_pmin, ranges.tper_pmax);
-  window(maps.mesh_tpfr_mean, ranges.tpfr_pmin, ranges.tpfr_pmax);
+  for (const MapRow& row : kMapRows) {
+    const std::array<float, 2>& mean = maps.*row.mean;
+    const std::array<float, 2>& sd = maps.*row.sd;
+    int lo = 40, hi = 86;
+    switch (row.kind) {
+      case MapKind::Fraction: break;  // the fixed window
+      case MapKind::Rate:
+        // Example: means 60 and 70 with deviations 5 and 10 give a window of 50..90.
+        lo = static_cast<int>(std::min(mean[0] - 2 * sd[0], mean[1] - 2 * sd[1]));
+        hi = static_cast<int>(std::max(mean[0] + 2 * sd[0], mean[1] + 2 * sd[1]));
+        break;
+      case MapKind::Time: {
+        // 45 ms either side of the ventricles' mean phase, wrapped into the cycle.
+        const float mid = (mean[0] + mean[1]) / 2.0f;
+        lo = static_cast<int>(mid - w), hi = static_cast<int>(mid + w);
+        // Means more than half a cycle apart put the arithmetic midpoint on the far side of the
+        // circle, so the window moves by 50. Example: means 95 and 5 with w 5 give 45..55, which
+        // shifts to 95..105 and wraps to 95..5.
+        if (std::fabs(mean[0] - mean[1]) > 50.0f) lo += 50, hi += 50;
+        for (int* b : {&lo, &hi}) {
+          if (*b < 0) *b += 100;
+          else if (*b > 100) *b -= 100;
+        }
+        break;
+      }
+    }
+    both(ranges.*row.pmin, lo);
+    both(ranges.*row.pmax, hi);
+  }
 }
 
 bool tooManyEmptyCurves(const Model3D& m, int v) {
@@ -463,24 +494,24 @@
     // only the notes.
     const int v = control == 0 ? 1 : 0;
     std::string& text = out[control];
-    switch (mesh_visu) {
-      case 0:
-        text = std::string(T::kFej.pick(LANGUE)) + T::kFejSuffix[control] +
-               format(T::kIntValues, static_cast<int>(maps.mesh_fej_mean[v] + 0.5f),
-                      static_cast<int>(maps.mesh_fej_std[v] + 0.5f));
-        break;
-      case 1: text = format(T::kTej[control].pick(LANGUE), toMs(s, maps.mesh_tej_mean[v]), toMs(s, maps.mesh_tej_std[v])); break;
-      case 2:
-        // Rates are divided back by their correction into volumes per second. The ejection rate is
-        // shown with its sign flipped.
-        text = format(T::kPer.pick(LANGUE), -maps.mesh_per_mean[v] / maps.PER_corr, maps.mesh_per_std[v] / maps.PER_corr);
-        break;
-      case 3: text = format(T::kTper.pick(LANGUE), toMs(s, maps.mesh_tper_mean[v]), toMs(s, maps.mesh_tper_std[v])); break;
-      case 4:
-        text = format(T::kPfr.pick(LANGUE), maps.mesh_pfr_mean[v] / maps.PFR_corr, maps.mesh_pfr_std[v] / maps.PFR_corr);
-        break;
-      case 5: text = format(T::kTpfr.pick(LANGUE), toMs(s, maps.mesh_tpfr_mean[v]), toMs(s, maps.mesh_tpfr_std[v])); break;
-      default: break;
+    if (mesh_visu >= 0 && mesh_visu < kMapCount) {
+      const MapRow& row = kMapRows[kShownMap[mesh_visu]];
+      const float mean = (maps.*row.mean)[v], sd = (maps.*row.sd)[v];
+      const char* result = row.result[control]->pick(LANGUE);
+      switch (row.kind) {
+        case MapKind::Fraction:
+          text = std::string(result) + T::kFejSuffix[control] +
+                 format(T::kIntValues, static_cast<int>(mean + 0.5f), static_cast<int>(sd + 0.5f));
+          break;
+        case MapKind::Rate: {
+          // Rates are divided back by their correction into volumes per second. The ejection rate
+          // is shown with its sign flipped.
+          const float corr = maps.*row.corr;
+          text = format(result, row.shownSign * mean / corr, sd / corr);
+          break;
+        }
+        case MapKind::Time: text = format(result, toMs(s, mean), toMs(s, sd)); break;
+      }
     }
     text += MODEL_3D_NOTES(m, v, s.Ninst, LANGUE);
   }
